The upgrade bar's test looks at one fill only, two upgrades out of six, and at just two of the six steps. A bar that gets any other count wrong, or that stays lit when its fill drops, would pass unnoticed. Cover the bar from no upgrade to all six, checking every step at each count, and then check that it goes dark when emptied again.

UpgradeBarLightsOneStepPerUpgrade sets the fill of menu_upgrade_bar to 2.0f / 6 and samples two places: around x = -150, the middle of the second step, and around x = -50, the middle of the third. The name promises one step per upgrade, but the checks only show that the boundary is right for a count of two. The first, fourth, fifth and sixth steps are not looked at, and neither are the empty bar, the full bar or a bar whose fill changes after it has been drawn.

I want to see the whole bar at each count, so I add a fixture helper, steps, that returns one character per step from left to right: '1' for lit, '0' for dark and '?' for anything between. The limits are those of the existing test, above 0.9 for lit and below 0.05 for dark, so the new case is as strict as the old one. A string also makes a failure easy to read, because comparing "110100" with "111000" shows at once which step is wrong. Separate share expectations for every step and count would give a long list of numbers with less to read from them.

The colour test is now needed in two places, so the lambda lit becomes a static member of the fixture with the same condition. The existing test keeps both of its expectations and their limits. The helper works out the step width from the bar's size: for a 600 by 30 bar a step is 100 wide, the centres run from -250 to 250, and each sample is 40 by 10. For the second and third steps that gives exactly the rectangles the present test uses. Sampling the middle keeps the gaps and any rounding of a fill such as 5 / 6 away from the pixels that are counted.

With a fill of 2 / 6, the present lines check steps two and three, while the new case expects "110000". With a fill of 5 / 6 nothing is checked today, and the new case expects "111110". The two ends matter as well: 0 must give "000000" and 1 must give "111111". After the full bar, the same Image goes back to 0 and must read "000000" again, which catches a picture that keeps steps lit from an earlier frame.

The cost is more drawing: seven counts plus the final empty bar, with six samples each, make 48 calls to share, and each call probably renders a frame. I accept that for a small interface picture. What I rely on is that the lit steps all share the green that the second step shows; the existing test's name and its single lit condition suggest so, but the new case still has to be run to confirm it.

@@ -71,6 +71,21 @@
         return all ? static_cast<float>(hit) / all : 0;
     }
 
+    // The green of a lit step of the upgrade bar.
+    static bool lit(int r, int g, int b) { return g > 130 && g > r + 40 && g > b + 40; }
+    // The six steps of an upgrade bar placed as above, from the left: '1' lit, '0' dark,
+    // '?' neither clearly. Only the middle of each step is looked at, clear of the gaps.
+    std::string steps(lp::Vec2 pos, lp::Vec2 size) {
+        const float width = size.x / 6;
+        std::string out;
+        for (int i = 0; i < 6; ++i) {
+            const lp::Vec2 centre{pos.x - size.x / 2 + (i + 0.5f) * width, pos.y};
+            const float s = share(centre, {width * 0.4f, size.y / 3}, lit);
+            out += s > 0.9f ? '1' : s < 0.05f ? '0' : '?';
+        }
+        return out;
+    }
+
     std::unique_ptr<lp::Engine> engine;
     std::unique_ptr<lp::Input> input;
     std::unique_ptr<GameWindow> window;
@@ -94,9 +109,23 @@
     bar->filled = true;
     bar->setFillAmount(2.0f / 6);
     // The steps are 100 wide less the gaps; look at the middle of the second and third.
-    auto lit = [](int r, int g, int b) { return g > 130 && g > r + 40 && g > b + 40; };
     EXPECT_GT(share({-150, 0}, {40, 10}, lit), 0.9f);
     EXPECT_LT(share({-50, 0}, {40, 10}, lit), 0.05f);
+}
+
+TEST_F(MenuArtTest, UpgradeBarShowsEveryCountFromNoneToAll) {
+    const lp::Vec2 pos{0, 0}, size{600, 30};
+    lp::Image* bar = picture("menu_upgrade_bar", pos, size);
+    bar->filled = true;
+    // The steps light from the left, one more for each upgrade.
+    for (size_t bought = 0; bought <= 6; ++bought) {
+        bar->setFillAmount(static_cast<float>(bought) / 6);
+        EXPECT_EQ(steps(pos, size), std::string(bought, '1') + std::string(6 - bought, '0'))
+            << bought << " upgrades";
+    }
+    // The same bar emptied again keeps no step lit.
+    bar->setFillAmount(0);
+    EXPECT_EQ(steps(pos, size), "000000");
 }
 
 } // namespace
